The error report tests only cover boxes that the shared test host answers. A procedure can also show its step reports through a box of its own, and that path should be tested: what the box receives, that its answer decides whether the steps go on, and that the host shows nothing. Otherwise a regression there could go unnoticed.

The comment at the top describes one way of testing a report: queue an answer at the shared test host, let a lambda fail, then read back what the host recorded. `vb::Steps` also offers `withBox`, which shows the report through a callable taking text, style and title and uses its return value as the answer. It exists for callers that have to put windows aside first. Such a report goes past the host, so the pattern in that comment cannot check it.

I want one test that runs the same `Steps` object through both outcomes. The box records each text and returns a local variable, `answer`, which the test switches from `vbOK` to `vbCancel` between two failing steps. Two separate objects would also work, but a single one shows that the box is asked again for each failure and that its current answer counts. I leave the text and title at their standard form, so the test pins down that a custom box receives the complete report and not just the bare description.

With procedure 132, a step raising error 53 should hand the box the five-blank text ending in "Datei nicht gefunden", the title "Programmfehler  132" and the style `vbOKCancel + vbExclamation`. The answer `vbOK` makes the step return true. Error 6 then brings the "Überlauf" text, and `vbCancel` makes that step return false, with `left()` true and `lastAnswer()` equal to `vbCancel`. Today the comment's recipe would queue those two answers at the host, where nothing would use them.

The last check matters as much as the texts: the host's `messages()` must be empty, because a report shown in both places would ask the user twice. The test queues nothing at the host, so a report that wrongly reached it would be recorded there. The opening comment says that answers must be queued before the box is shown, which does not hold for this test, so it needs to mention the exception.

@@ -16,7 +16,8 @@
 // report helper, then read back the text, title and style the host recorded. The helpers differ in
 // what follows: one block is abandoned, a sequence of steps goes on or is left for good, or the
 // error is swallowed or returned without a box. Answers must be queued before the call that shows
-// the box.
+// the box, except where Steps is given a box of its own: that one returns its answer itself, and the
+// host records nothing.
 TEST(ErrorReport, StandardTextAndTitle)
 {
     const vb::VbError e = vb::makeError(53);
@@ -94,6 +95,27 @@
               QStringLiteral("Ungültiger Prozeduraufruf oder ungültiges Argument\rname"));
 }
 
+TEST(ErrorReport, StepsReportThroughTheirOwnBox)
+{
+    QStringList shown;
+    int answer = vbOK;
+    vb::Steps step(132, vbOKCancel + vbExclamation);
+    step.withBox([&](const QString& text, int style, const QString& title) {
+        EXPECT_EQ(style, vbOKCancel + vbExclamation);
+        EXPECT_EQ(title, QStringLiteral("Programmfehler  132"));
+        shown << text;
+        return answer;
+    });
+    EXPECT_TRUE(step([] { vb::raise(53); }));
+    answer = vbCancel;
+    EXPECT_FALSE(step([] { vb::raise(6); }));
+    EXPECT_TRUE(step.left());
+    EXPECT_EQ(step.lastAnswer(), vbCancel);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("Fehler:     53\rDatei nicht gefunden"),
+                                  QStringLiteral("Fehler:     6\rÜberlauf")}));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
 TEST(ErrorReport, IgnoreAndGoOn)
 {
     int steps = 0;
